Some of the target tests would still pass if the 256-bit code were wrong. The first addition check expects no overflow, but the flag is already clear before the call. The byte-order test sets only the first and last byte of the hash, so the two middle limbs could be swapped unnoticed. Compact round trips never place a mantissa in those limbs either. Please make these tests able to fail, covering carries, borrows, products and quotients across limbs, the largest encodable mantissas, and work values in the middle limbs. Proof of work and chain work rest on this arithmetic.

The weakness here is in the tests rather than in the arithmetic. `TNUInt256` is four 64-bit limbs, and the mistakes that such code invites sit at the joins between limbs. Several of the present checks use values that never touch those joins, or start from a state that already equals the expected one. I want each of those checks to be able to fail.

The clearest case is the first addition in the `Arithmetic` test. `overflow` is initialised to `false`, then `TNUInt256Add(value(~0ull), value(1), &overflow)` runs, and then `EXPECT_FALSE(overflow)` follows. The header promises that the function clears the flag when there is no carry out. A version that only ever writes `true` and never clears would pass this check, because nothing has set the flag before it. Starting the variable at `true` turns the same `EXPECT_FALSE` into a real test of the promise.

The same first addition carries from limb 0 into limb 1 and stops there. A classic mistake is to compute `sum = a + b + carry` for each limb and then decide the next carry with `sum < a`. For `value(~0ull)` plus `value(1)` this works: limb 0 becomes 0, which is less than `~0ull`, so the carry moves on. The `kMax` plus 1 case just below also works, because every limb wraps to 0.

The mistake appears only when the limb of `b` is full and a carry arrives. Take `value(~0ull, ~0ull)` plus `value(1, ~0ull)`. Limb 0 gives 0 with a carry. Limb 1 is `~0 + ~0 + 1`, which wraps to `~0ull`, and that is not less than `~0ull`. The faulty comparison therefore loses the carry and returns `value(0, ~0ull)`, while the right answer is `value(0, ~0ull, 1)`. I put this input into a small table for addition, together with a carry that runs from limb 0 to limb 3.

The addition table also needs both sides of saturation. `kMax` plus 0 equals `kMax` without any overflow, so the saturated value and the flag have to be checked separately. Two copies of 2^255 add up to exactly 2^256, which must saturate and set the flag. For every row I preset the flag to the opposite of the expected value, so a function that leaves it alone fails in either direction. I also add the operands in reverse order without a flag pointer, since the parameter defaults to `nullptr` and saturation must not depend on it.

Subtraction has the mirror image of the carry problem. In `value(0, 0, 1)` minus `value(1, ~0ull)`, limb 1 is `0 - ~0 - 1`, which wraps to 0 and still has to borrow from limb 2. The result is 2^64 - 1, that is `value(~0ull)`. If the borrow were lost, limb 2 would stay at 1 and the comparison would fail.

For multiplication the interesting boundary is the top limb. `0x5555555555555555` times 3 is exactly `~0ull`, so `value(0, 0, 0, 0x5555555555555555)` times 3 fits in 256 bits with nothing to spare. When limb 2 is `~0ull` as well, its product sends a carry of 2 upwards, and only that carry pushes the result over. An implementation that looks at the top product alone would miss it. I also take 2^192 - 1 times 2^64 - 1, which is 2^256 - 2^192 - 2^64 + 1, or `value(1, ~0ull, ~0ull, ~0ull - 1)` in limbs. Every lower limb carries there and the product still fits.

Division by a 64-bit divisor has to hand a remainder down from limb to limb. 2^192 divided by 3 leaves a remainder of 1 at each step, so the three lower limbs all come out as `0x5555555555555555`. `kMax` divided by `~0ull` gives 1 in every limb, which uses the widest divisor. With 2^63 as the divisor, 2^192 becomes 2^129, so a routine that handled only 32-bit divisors would be found out.

In the hash test, byte 0 is `0x01` and byte 31 is `0x80`, so the expected value is `value(1, 0, 0, 0x8000000000000000ull)`. Limbs 1 and 2 are both zero, so swapping them changes nothing. Reversing the bytes in the middle of the hash goes unseen too. The check that converts back and compares does not help, since the same mistake in both directions cancels out. With bytes 1 to 32 in order, every position is distinct: limb 1 must be `0x100f0e0d0c0b0a09` and limb 2 must be `0x1817161514131211`. I check `TNUInt256FromHash` and `TNUInt256ToHash` each against these literals, so that matching mistakes cannot hide. A 33-byte input joins the 31-byte one, because the header says that any length other than 32 gives 0.

The compact form has a similar hole. The round-trip list uses `0x1f00ffff`, `0x1d00ffff`, `0x1b0404cb`, `0x05009234` and `0x20010000`. Their mantissas are shifted by 224, 208, 192, 16 and 232 bits, so they land in limb 3 or limb 0 and never in between. Walking the size from 3 to 32 moves the mantissa through every byte position, including each place where it straddles two limbs. The mantissas have to be canonical for the round trip to be exact: `0x008000` is the smallest that needs its leading zero byte, `0x7fffff` is the largest with the sign bit clear, and `0x123456` has three different bytes.

A round trip alone could again hide a paired mistake, so both tables get fixed values too. `0x0a123456` has a shift of 56 bits, which leaves `0x56` in the top byte of limb 0 and `0x1234` in limb 1. In the other direction, `value(~0ull, 0x1234)` must become `0x0a1234ff`, because the third mantissa byte comes from the limb below. `kMax` must become `0x2100ffff`, since its leading byte has the high bit set and the size therefore grows to 33.

The decoding table rejects `0x22000100` and `0x21010000`, the first mantissas that are too large for sizes 34 and 33. The accepted neighbour it has at size 34 is only `0x22000001`, so a limit that is far too strict would pass. I add `0x220000ff` and `0x2100ffff`, the largest mantissas that still fit, so the bound is held from both sides.

The work test gives 65537, 1, `kMax`, 2^255 and 131074. None of these needs a quotient whose only set bit lies in limb 1 or 2, and no target between 1 and the limit makes `target + 1` carry out of a full limb. Targets of 2^64 - 1, 2^128 - 1 and 2^192 - 1 turn the divisor into an exact power of two, so the work is 2^192, 2^128 and 2^64. A target of 2 gives 2^256 / 3 rounded down, which fills all four limbs with `0x5555555555555555`. Around one half of the range, 2^255 - 1 gives 2 and 2^255 gives 1, which fixes the `+ 1` in the formula.

I considered checking the functions against each other with random inputs, for example adding and then subtracting. That would cover more values, but it says nothing about which side is wrong, and paired mistakes would cancel out. Literals worked out from the definition are easier to review and fail with a clear expected value. All of them follow from the contracts in the header, so they should hold for the program as it stands, and every existing expectation remains in place.

@@ -30,6 +30,13 @@
       {0x22000100, value(0), false},  // size 34, mantissa over 0xFF
       {0x21010000, value(0), false},  // size 33, mantissa over 0xFFFF
       {0x22000001, value(0, 0, 0, 1ull << 56), true},
+      {0x220000ff, value(0, 0, 0, 0xFFull << 56), true},      // size 34, largest mantissa
+      {0x2100ffff, value(0, 0, 0, 0xFFFFull << 48), true},    // size 33, largest mantissa
+      {0x207fffff, value(0, 0, 0, 0x7FFFFFull << 40), true},  // size 32, largest mantissa
+      {0x0a123456, value(0x56ull << 56, 0x1234), true},       // across limbs 0 and 1
+      {0x12123456, value(0, 0x56ull << 56, 0x1234), true},    // across limbs 1 and 2
+      {0x0b123456, value(0, 0x123456), true},
+      {0x13123456, value(0, 0, 0x123456), true},
       {0x01003456, value(0), true},  // mantissa shifted out
       {0x01123456, value(0x12), true},
       {0x02123456, value(0x1234), true},
@@ -56,10 +63,31 @@
       {value(0x1234), 0x02123400},
       {value(0x123456), 0x03123456},
       {value(0x12345678), 0x04123456},  // low byte dropped
+      {value(0xFFFF), 0x0300ffff},
+      {value(0x7FFFFF), 0x037fffff},
+      {value(0x800000), 0x04008000},
+      // The three mantissa bytes taken from two neighbouring limbs.
+      {value(0x56ull << 56, 0x1234), 0x0a123456},
+      {value(~0ull, 0x1234), 0x0a1234ff},
+      {value(0, 0x56ull << 56, 0x1234), 0x12123456},
+      {value(0, 0, 0x56ull << 56, 0x1234), 0x1a123456},
+      {kMax, 0x2100ffff},
       {TNProofOfWorkLimit, 0x1f00ffff},
       {value(0, 0, 0, 1ull << 56), 0x20010000},  // 0x22000001 is a non-canonical form of it
   };
   for (const auto& c : cases) EXPECT_EQ(TNUInt256ToCompact(c.value), c.want) << std::hex << c.want;
+}
+
+TEST(Target, CompactRoundTripAcrossSizes) {
+  // The mantissa moves up one byte at a time, so it lies in and across all the limbs.
+  for (uint32_t size = 3; size <= 32; ++size) {
+    for (uint32_t mantissa : {0x008000u, 0x123456u, 0x7fffffu}) {
+      const uint32_t bits = (size << 24) | mantissa;
+      bool ok = false;
+      EXPECT_EQ(TNUInt256ToCompact(TNUInt256FromCompact(bits, &ok)), bits) << std::hex << bits;
+      EXPECT_TRUE(ok) << std::hex << bits;
+    }
+  }
 }
 
 TEST(Target, CompactRoundTrip) {
@@ -71,7 +99,7 @@
 }
 
 TEST(Target, Arithmetic) {
-  bool overflow = false;
+  bool overflow = true;  // the first call has to clear it
   EXPECT_EQ(TNUInt256Add(value(~0ull), value(1), &overflow), value(0, 1));
   EXPECT_FALSE(overflow);
   EXPECT_EQ(TNUInt256Add(kMax, value(1), &overflow), kMax);
@@ -92,6 +120,68 @@
   EXPECT_DOUBLE_EQ(TNUInt256ToDouble(TNProofOfWorkLimit), 65535.0 * std::ldexp(1.0, 224));
 }
 
+TEST(Target, AddCarriesAcrossLimbs) {
+  struct Case {
+    const char* name;
+    TNUInt256 a;
+    TNUInt256 b;
+    TNUInt256 want;
+    bool overflow;
+  } cases[] = {
+      {"carry through all limbs", value(~0ull, ~0ull, ~0ull), value(1), value(0, 0, 0, 1), false},
+      // Limb 1 wraps back to ~0, the same as its operands, and still carries.
+      {"~0 + ~0 + 1 in limb 1", value(~0ull, ~0ull), value(1, ~0ull), value(0, ~0ull, 1), false},
+      {"full but not over", kMax, value(0), kMax, false},
+      {"exactly 2^256", value(0, 0, 0, 1ull << 63), value(0, 0, 0, 1ull << 63), kMax, true},
+      {"both full", kMax, kMax, kMax, true},
+  };
+  for (const auto& c : cases) {
+    bool overflow = !c.overflow;
+    EXPECT_EQ(TNUInt256Add(c.a, c.b, &overflow), c.want) << c.name;
+    EXPECT_EQ(overflow, c.overflow) << c.name;
+    EXPECT_EQ(TNUInt256Add(c.b, c.a), c.want) << c.name << ", swapped, no flag";
+  }
+}
+
+TEST(Target, SubBorrowsAcrossLimbs) {
+  EXPECT_EQ(TNUInt256Sub(value(0, 0, 0, 1), value(1)), value(~0ull, ~0ull, ~0ull));
+  // Limb 1 is 0 - ~0 - 1: it wraps to 0 and still borrows.
+  EXPECT_EQ(TNUInt256Sub(value(0, 0, 1), value(1, ~0ull)), value(~0ull));
+  EXPECT_EQ(TNUInt256Sub(value(0), kMax), value(1));
+  EXPECT_EQ(TNUInt256Sub(kMax, kMax), value(0));
+}
+
+TEST(Target, MulCarriesAcrossLimbs) {
+  const uint64_t third = 0x5555555555555555ull;  // times 3 is ~0
+  struct Case {
+    const char* name;
+    TNUInt256 a;
+    uint64_t m;
+    TNUInt256 want;
+    bool overflow;
+  } cases[] = {
+      // (2^192 - 1) × (2^64 - 1) = 2^256 - 2^192 - 2^64 + 1
+      {"every lower limb carries", value(~0ull, ~0ull, ~0ull), ~0ull,
+       value(1, ~0ull, ~0ull, ~0ull - 1), false},
+      {"top limb exactly full", value(0, 0, 0, third), 3, value(0, 0, 0, ~0ull), false},
+      {"only the carry passes the top", value(0, 0, ~0ull, third), 3, kMax, true},
+      {"full times one", kMax, 1, kMax, false},
+  };
+  for (const auto& c : cases) {
+    bool overflow = !c.overflow;
+    EXPECT_EQ(TNUInt256MulU64(c.a, c.m, &overflow), c.want) << c.name;
+    EXPECT_EQ(overflow, c.overflow) << c.name;
+    EXPECT_EQ(TNUInt256MulU64(c.a, c.m), c.want) << c.name << ", no flag";
+  }
+}
+
+TEST(Target, DivPassesRemainderDown) {
+  const uint64_t third = 0x5555555555555555ull;
+  EXPECT_EQ(TNUInt256DivU64(value(0, 0, 0, 1), 3), value(third, third, third));
+  EXPECT_EQ(TNUInt256DivU64(kMax, ~0ull), value(1, 1, 1, 1));
+  EXPECT_EQ(TNUInt256DivU64(value(0, 0, 0, 1), 1ull << 63), value(0, 0, 2));
+}
+
 TEST(Target, HashBytesAreLittleEndian) {
   TNBytes hash(32, 0);
   hash[0] = 0x01;
@@ -99,6 +189,15 @@
   EXPECT_EQ(TNUInt256FromHash(hash), value(1, 0, 0, 0x8000000000000000ull));
   EXPECT_EQ(TNBytesFromHash(TNUInt256ToHash(TNUInt256FromHash(hash))), hash);
   EXPECT_EQ(TNUInt256FromHash(TNBytes(31, 0xFF)), value(0));
+  EXPECT_EQ(TNUInt256FromHash(TNBytes(33, 0xFF)), value(0));
+
+  // Bytes 1 to 32, all different, so that no two limbs or bytes can change places unseen.
+  TNBytes counted(32, 0);
+  for (size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<uint8_t>(i + 1);
+  const TNUInt256 limbs = value(0x0807060504030201ull, 0x100f0e0d0c0b0a09ull,
+                                0x1817161514131211ull, 0x201f1e1d1c1b1a19ull);
+  EXPECT_EQ(TNUInt256FromHash(counted), limbs);
+  EXPECT_EQ(TNBytesFromHash(TNUInt256ToHash(limbs)), counted);
 }
 
 TEST(Target, Work) {
@@ -106,6 +205,16 @@
   EXPECT_EQ(TNWorkFromTarget(kMax), value(1));
   EXPECT_EQ(TNWorkFromTarget(value(0)), kMax);
   EXPECT_EQ(TNWorkFromTarget(value(1)), value(0, 0, 0, 1ull << 63));  // 2^256 / 2
+  // 2^256 / 3, rounded down.
+  const uint64_t third = 0x5555555555555555ull;
+  EXPECT_EQ(TNWorkFromTarget(value(2)), value(third, third, third, third));
+  // Target + 1 carries into the next limb: 2^256 / 2^64, / 2^128 and / 2^192.
+  EXPECT_EQ(TNWorkFromTarget(value(~0ull)), value(0, 0, 0, 1));
+  EXPECT_EQ(TNWorkFromTarget(value(~0ull, ~0ull)), value(0, 0, 1));
+  EXPECT_EQ(TNWorkFromTarget(value(~0ull, ~0ull, ~0ull)), value(0, 1));
+  // 2^256 / 2^255 is 2; one more in the divisor rounds down to 1.
+  EXPECT_EQ(TNWorkFromTarget(value(~0ull, ~0ull, ~0ull, ~0ull >> 1)), value(2));
+  EXPECT_EQ(TNWorkFromTarget(value(0, 0, 0, 1ull << 63)), value(1));
   // Half the limit takes (about) twice the work: 2^256 / (0x7FFF8 × 2^220 + 1), rounded down.
   EXPECT_EQ(TNWorkFromTarget(value(0, 0, 0, 0x7FFF8ull << 28)), value(131074));
 }
